The demo game cannot be repaired once its settings file exists. If someone deletes the demo folder, or just some of the market files or hook scripts in it, the next start creates only the working directory. The settings then still point at a game that is no longer there. When the existing settings name the demo's own two drive folders, a start should put back the missing files and folders, keep the files that are still there, and report an error if something cannot be restored. Settings that name other drives, and a fresh layout, should behave as they do today.

Ensure decides everything by one question, whether the file at Settings::FilePath() exists. If it does, Ensure calls MakePath on the working directory and returns that path. If it does not, Ensure runs the full layout and writes settings that name the z and c folders under the demo folder. So the settings file serves as proof that the demo is complete, although it only proves that a layout succeeded once.

The two can easily drift apart, because the settings and the demo data are separate things on the disk. A user who clears the demo folder to start afresh, and forgets the settings, gets an empty working directory from the next call. DriveZ and DriveC then still name folders that do not exist. The program that prints the result of Ensure reports a path as if all were well, and the only way back is to delete the settings file by hand.

The file's existence therefore cannot be the whole test. What matters is whether the settings describe this demo or a real installation. Settings::Value gives the text of a key, so I can compare DriveZ and DriveC with the two folders the demo uses. If both match, the missing parts belong to the demo and Ensure may restore them. Otherwise the demo is not what the console is set up for, and Ensure keeps to creating the working directory.

I require both keys to match. Settings with the demo's z folder and somebody else's c folder describe a mixed installation, and writing sample files for half of it would be a guess. Both sides go through QDir::cleanPath, so a hand-edited value with a trailing slash still counts as the demo. A key without a usable value gives an empty optional, which counts as no match.

The simplest repair would be to call Create again whenever the settings match. That is wrong, because Create writes the three market files and the hook scripts without looking at what is there. Anyone who had played a few events, or changed a script to try something, would lose that work on the next ordinary start. The repair has to fill gaps and leave existing files alone, while Create must go on writing everything, since its callers ask for a complete layout in a folder of their choice.

The same layout is therefore needed with two policies. I move the body of Create into a function in the anonymous namespace, LayOut, and give it an Existing argument with the values Replace and Keep. Create passes Replace and so does the first start in Ensure, while the repair passes Keep. A separate repair function would need its own list of market files and hooks, and the two lists would sooner or later differ.

The policy is applied in WriteHook and WriteMarketFile, because those are the functions that know the final path of the file they write. Both ask MustWrite before doing anything else. With Replace it always answers yes, without looking at the disk, so a fresh layout does the same writes in the same order as now. With Keep it answers yes only when nothing stands at the path.

Symbolic links need some care here. QFileInfo::exists follows a link, so a link whose target is gone looks like a missing file. DurableSave::Replace refuses to write through a link, so a dangling link in place of a hook would turn a start that works today into a PlatformError. MustWrite therefore also checks isSymLink and leaves any link where it is. The link was put there by someone, and the demo has no reason to overrule it.

The paths are the other thing to settle. Create builds the z and c folders for Drives, Ensure builds them again for the settings, and a comment warns that the two must stay the same. The comparison with the settings would be a third copy, and a mismatch there would silently switch the repair off. I collect the working directory, both drive folders and the log in a small struct, Places, built from the demo folder. All the users then read the same fields, and the warning is no longer needed.

Take a demo whose settings are intact but whose folder has been deleted entirely. Under the present lines, Ensure finds the settings file, creates work and returns it, and nothing else appears. Under the new lines both drives match, so LayOut runs with Keep. It creates work, the team folder and the hook folder, then writes the three market files, the scripts ccc1.bat to ccc27.bat and the final hook, because none of them exists. The returned path is the same in both cases.

Now take a demo where only ccc3.bat is gone and the price file has changed during play. The present code leaves the script missing. The new code finds the price file in place and does not touch it, skips the other scripts, and writes ccc3.bat alone. If the settings instead hold DriveZ=/srv/game/z, the comparison fails at the first key, and only the working directory is created, exactly as today.

Two consequences deserve a mention. With settings that name the demo, Ensure can now fail for more reasons than the working directory: a folder or file that cannot be restored throws, where today the call would return normally. That is what I want, since returning a path to a broken demo hides the problem, and the function already throws PlatformError for similar failures. Also, a hook that somebody removed on purpose comes back on the next call, which is the price of treating missing files as damage.

Keep looks only at whether something is there, not at whether its contents are sound. A market file that is cut short stays as it is, because I cannot tell damage from a deliberate experiment, and overwriting is the mistake I am trying to avoid. Someone who wants the sample values back can delete that file and start again. The settings are still written last on a first start, so a failed first layout leaves no settings and is repeated with Replace, which covers files left half written by that attempt.

A test should run Ensure in a temporary home, change the bytes of one market file, delete another along with one hook, and call Ensure again. It should find the changed file untouched, the deleted ones back, the hook executable by its owner, and the settings file byte for byte the same. A second case should delete the whole demo folder, and a third should use settings with foreign drives and check that only work appears. Create deserves its own check that it still overwrites a changed market file, because that is now a choice made by an argument.

@@ -17,15 +17,36 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 // Lays out a small playable game under one folder: a sample market, the hook scripts and a working
-// directory. Ensure is the entry for a normal start and goes by the settings file alone: when
-// there is one it only makes sure of the working directory, otherwise it calls Create and then
-// writes settings that name the folders Create used. The settings come last, so a layout that
-// fails with an exception leaves none behind and the next start lays everything out again. Create
-// can also be called alone for any folder.
+// directory. Ensure is the entry for a normal start and goes by the settings. Without a settings
+// file it lays everything out and then writes settings that name the folders it used. With one
+// that names the demo's own drives it puts back what is missing, and with any other it only makes
+// sure of the working directory. The settings come last, so a first layout that fails with an
+// exception leaves none behind and the next start lays everything out again. Create can also be
+// called alone for any folder; it writes every file anew.
+
+// The places of one demo game under its folder. The layout, the settings and the check of existing
+// settings all take them from here, so they cannot name different folders.
+struct Places {
+    explicit Places(const QString& folder)
+        : work(QDir(folder).filePath(QStringLiteral("work"))),
+          driveZ(QDir(folder).filePath(QStringLiteral("z"))),
+          driveC(QDir(folder).filePath(QStringLiteral("c"))),
+          log(QDir(folder).filePath(QStringLiteral("hooks.log"))) {}
+
+    QString work;
+    QString driveZ;
+    QString driveC;
+    QString log;
+};
+
+// What a layout does with a file that already stands at its path.
+enum class Existing { Replace, Keep };
+
 struct Good {
     double quantity;
     double price;
@@ -75,18 +96,32 @@
     return '\'' + bytes + '\'';
 }
 
-void WriteHook(const QString& folder, const QString& name, const QString& log) {
+// A link counts as standing there even when its target is gone: exists() follows the link and would
+// call it missing, but it is not the demo's to replace.
+bool MustWrite(const QString& path, Existing existing) {
+    if (existing == Existing::Replace)
+        return true;
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+void WriteHook(const QString& folder, const QString& name, const QString& log, Existing existing) {
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!MustWrite(path, existing))
+        return;
     // The date command is written out as text and runs at each start of the hook, not now. The
     // name stands inside double quotes unescaped, so it must hold no character special to the
     // shell; names such as ccc1.bat do not.
     const QByteArray script = "#!/bin/sh\n# Demo hook: notes its own start in the demo game's log.\necho \"" +
                               name.toUtf8() + " $(date '+%Y-%m-%d %H:%M:%S')\" >> " + ShellQuoted(log) + "\n";
-    WriteText(folder + QLatin1Char('/') + name, script, true);
+    WriteText(path, script, true);
 }
 
 // The member pointer picks one column of the market, so the same loop serves quantity, price and
 // elasticity.
-void WriteMarketFile(const QString& path, double Good::*field) {
+void WriteMarketFile(const QString& path, double Good::*field, Existing existing) {
+    if (!MustWrite(path, existing))
+        return;
     std::array<double, 16> values{};
     for (std::size_t i = 0; i < kMarket.size(); ++i)
         values[i] = kMarket[i].*field;
@@ -96,6 +131,35 @@
     WriteSlots(path, SlotFile::kStartingBase, kFirstGood, kLastGood, values);
 }
 
+// Serves both a full layout and a repair; `existing` alone tells them apart.
+void LayOut(const Places& places, Existing existing) {
+    const Drives drives(places.driveZ, places.driveC);
+    const QString sobyt = drives.Native(GameFacts::kHookFolder);
+    MakePath(places.work);
+    // This also makes the resource folder above it, where the three market files are written next.
+    MakePath(drives.Native(GameFacts::kTeamFolder));
+    MakePath(sobyt);
+
+    WriteMarketFile(drives.Native(GameFacts::kQuantityFile), &Good::quantity, existing);
+    WriteMarketFile(drives.Native(GameFacts::kPriceFile), &Good::price, existing);
+    WriteMarketFile(drives.Native(GameFacts::kElasticityFile), &Good::elasticity, existing);
+
+    // Runs from 1 to 27 inclusive, ccc1.bat to ccc27.bat; the draw's numbers 28 and 29 name no
+    // event and get no script.
+    for (int n = 1; n <= GameFacts::kEvents; ++n)
+        WriteHook(sobyt, GameFacts::EventHookName(n), places.log, existing);
+    WriteHook(sobyt, GameFacts::kFinalHookName, places.log, existing);
+}
+
+// Both drives must be the demo's own; settings that share only one of them describe another game.
+bool SettingsNameDemo(const Places& places) {
+    const auto names = [](const char* key, const QString& folder) {
+        const std::optional<QString> value = Settings::Value(key);
+        return value && QDir::cleanPath(*value) == QDir::cleanPath(folder);
+    };
+    return names(Settings::kDriveZ, places.driveZ) && names(Settings::kDriveC, places.driveC);
+}
+
 } // namespace
 
 namespace DemoGame {
@@ -108,49 +172,33 @@
 }
 
 QString Create(const QString& folder) {
-    const QDir root(folder);
-    const QString work = root.filePath(QStringLiteral("work"));
-    const Drives drives(root.filePath(QStringLiteral("z")), root.filePath(QStringLiteral("c")));
-    const QString sobyt = drives.Native(GameFacts::kHookFolder);
-    MakePath(work);
-    // This also makes the resource folder above it, where the three market files are written next.
-    MakePath(drives.Native(GameFacts::kTeamFolder));
-    MakePath(sobyt);
-
-    WriteMarketFile(drives.Native(GameFacts::kQuantityFile), &Good::quantity);
-    WriteMarketFile(drives.Native(GameFacts::kPriceFile), &Good::price);
-    WriteMarketFile(drives.Native(GameFacts::kElasticityFile), &Good::elasticity);
-
-    const QString log = root.filePath(QStringLiteral("hooks.log"));
-    // Runs from 1 to 27 inclusive, ccc1.bat to ccc27.bat; the draw's numbers 28 and 29 name no
-    // event and get no script.
-    for (int n = 1; n <= GameFacts::kEvents; ++n)
-        WriteHook(sobyt, GameFacts::EventHookName(n), log);
-    WriteHook(sobyt, GameFacts::kFinalHookName, log);
-    return work;
+    const Places places(folder);
+    LayOut(places, Existing::Replace);
+    return places.work;
 }
 
 QString Ensure() {
-    const QString folder = Folder();
-    const QString work = QDir(folder).filePath(QStringLiteral("work"));
+    const Places places(Folder());
     if (QFileInfo::exists(Settings::FilePath())) {
-        MakePath(work);
-        return work;
+        // Files still there may hold a game in progress, so a repair only fills the gaps.
+        if (SettingsNameDemo(places))
+            LayOut(places, Existing::Keep);
+        else
+            MakePath(places.work);
+        return places.work;
     }
-    Create(folder);
+    LayOut(places, Existing::Replace);
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("torvalen"),
                        QStringLiteral("console"));
-    // These two paths must stay the same as those Create gives to Drives, or the console would
-    // look for the game where nothing was laid out.
-    settings.setValue(QLatin1String(Settings::kDriveZ), QDir(folder).filePath(QStringLiteral("z")));
-    settings.setValue(QLatin1String(Settings::kDriveC), QDir(folder).filePath(QStringLiteral("c")));
+    settings.setValue(QLatin1String(Settings::kDriveZ), places.driveZ);
+    settings.setValue(QLatin1String(Settings::kDriveC), places.driveC);
     settings.setValue(QLatin1String(Settings::kAdminLogin), QStringLiteral("admin"));
     // setValue may only keep the values in memory; sync writes them out, so the status below tells
     // of the write itself.
     settings.sync();
     if (settings.status() != QSettings::NoError)
         throw PlatformError(EIO, QStringLiteral("Не удалось записать файл настроек %1").arg(settings.fileName()));
-    return work;
+    return places.work;
 }
 
 } // namespace DemoGame
